The scenario fuzzer reads each input once and checks that the result is a French refusal or a scenario within bounds. It therefore cannot notice a reader that answers the same bytes differently from one reading to the next, for example because of a member left unset or state kept between calls. Such a scenario file would make the test server behave unpredictably, and a crash it caused might not replay. The fuzzer should also fail when a second reading of an input disagrees with the first: on acceptance, on the refusal text, or on the values its rules look at.

The entry point passes the input to LireScenarioEssai once, with a fresh TScenarioEssai and an empty error text. If the reader refuses, the only requirement is that the text starts with "Scénario incorrect : ". If it accepts, the scenario goes through a series of rules, and the last one looks at the refusals of the publication service. Each rule judges a single reading, so each can only say that a value is acceptable, not that it is the value these bytes always give.

That leaves out a whole class of reader faults. A member that the reader forgets to set may hold whatever was in memory, and that can easily lie within bounds. A static counter or a table that survives between calls can change the answer for the same file. In both cases every rule can pass while the test server gets a different scenario from one start to the next. It also hurts the fuzzer itself, because a saved crashing input is only useful if reading it again leads to the same place.

The remedy is to read the same bytes a second time, into a second fresh scenario with its own error text, and to require agreement. I use separate objects rather than reading twice into one, because reading into a filled scenario would raise another question: whether LireScenarioEssai clears what it is given. I do not want to impose a contract on that here. Two empty objects ask only that equal inputs give equal outputs.

The comparison has three parts. First, the two boolean results must match. On a refusal, the two error texts must also be identical, in addition to the existing check of the prefix. On an acceptance, the two scenarios must agree on the values that the rules examine. I compare the error text only after a refusal, since I have no reason to assume anything about its content when the reading succeeds.

The obvious shortcut for the third part would be an equality operator on TScenarioEssai. It would have to live with the type, outside this fuzzer, and it would also be too strict: a delegation parameter set without an identifier gets a GUID drawn at random, so two correct readings can legitimately differ there. A local function, MemeScenario, that names what it compares avoids both problems. It follows the rules: where a rule looks only at a count, as for messagesServeur and datesSaturation, it compares the count, and elsewhere it compares the members themselves.

Take the input {"retard_ms": 20}. Under the present lines it is read once, retardMillisecondes is presumably 20, the rules pass and the function returns 0. Suppose a faulty reader gave 20 the first time and 0 the second. Today that second answer is never asked for, and 0 would probably be within bounds anyway. With the new lines, both calls return true, the rules pass on the first scenario, and MemeScenario then finds 20 against 0 and the process aborts. With a sound reader, both values are 20 and the result is still 0.

Take the input [] as the refused case, since a scenario must be one object. At present, one refusal starting with the expected prefix is enough. With the new lines, the second reading must refuse as well, and its text must equal the first one character for character. A reader that accepted the array the second time would abort at the comparison of the two booleans, before the prefix is examined.

A few details need care. The blocking is optional, so MemeScenario first checks that it is present in both scenarios or in neither, and only then follows it. Sequences are compared with the four-iterator form of std::equal, which returns false on different lengths instead of running past the shorter one. A null and an empty QString compare equal, yet one rule tells them apart for journalOperations, so I compare its isNull as well. The comparison of scenarios comes last, so an out-of-bounds value is still caught by its own rule first.

The cost is a second parse per input, which lowers the number of executions per second. I accept it because inputs are probably small and the reader is the only thing exercised. There is also a limit worth stating: state left by an earlier input that affects both readings in the same way goes unnoticed. What is caught is a reading that changes the next one, or a value that depends on memory contents.

The comments have to follow. The opening comment states what the fuzzer guarantees, so it gains the new property. The comment above the entry point says that a new field is covered only once a check is added there; it now has to mention MemeScenario too. As for testing, existing corpus inputs should still return 0, and a reader deliberately altered to vary retardMillisecondes between calls should make the fuzzer abort.

@@ -3,30 +3,90 @@
 // must hold only known faults, delays, a blocking, journals, server
 // messages, notices,
 // logins, connected users, workstations and refusals of the publication
-// service within bounds, and non-empty names, texts and reasons.
+// service within bounds, and non-empty names, texts and reasons. The same
+// bytes read a second time must give the same answer: the same refusal, or a
+// scenario with the same values.
 #include "foundation/network/adresse_ip.h"
 #include "testing/serveur_essai/scenario_essai.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
-// Each fuzzer input is handed whole to LireScenarioEssai, and its boolean result picks which rules
-// are checked. After a refusal only the error text is examined, since the scenario is then not
-// used. After a success the scenario is walked section by section, and the first value outside its
-// bounds ends the process through std::abort, which the fuzzer records as a crash together with
-// the input. The checks are independent and only read the scenario, so their order does not
-// matter, but a new scenario field is covered only once a check is added here.
+namespace {
+
+// Whether two sequences have the same length and, in order, the same elements.
+template <typename TSuite, typename TEgal>
+bool MemeSuite(const TSuite& a, const TSuite& b, TEgal egal) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), egal);
+}
+
+// Whether two readings agree on what the rules below look at. The other members are left out:
+// some, such as the identifiers drawn for delegations, may differ between two correct readings.
+bool MemeScenario(const orvane::test::TScenarioEssai& a, const orvane::test::TScenarioEssai& b) {
+  if (a.defauts.bits != b.defauts.bits || a.retardMillisecondes != b.retardMillisecondes ||
+      a.sansReponse != b.sansReponse || a.messagesServeur.size() != b.messagesServeur.size() ||
+      a.journalOperations != b.journalOperations || a.journalOperations.isNull() != b.journalOperations.isNull() ||
+      a.rappelDiffereMillisecondes != b.rappelDiffereMillisecondes || a.identite.version != b.identite.version ||
+      a.utilisateursConnectesGeneres != b.utilisateursConnectesGeneres ||
+      a.securite.datesSaturation.size() != b.securite.datesSaturation.size() ||
+      a.administrationDistance.parametres.blocs != b.administrationDistance.parametres.blocs ||
+      a.administrationDistance.defauts.blocs != b.administrationDistance.defauts.blocs)
+    return false;
+  if (static_cast<bool>(a.blocage) != static_cast<bool>(b.blocage)) return false;
+  if (a.blocage && (a.blocage->raison != b.blocage->raison || a.blocage->minutes != b.blocage->minutes)) return false;
+  const auto& aa = a.authentification;
+  const auto& ab = b.authentification;
+  if (aa.utilisateursFictifs != ab.utilisateursFictifs || aa.baseUtilisateurs != ab.baseUtilisateurs ||
+      aa.specialHebergement != ab.specialHebergement || aa.optionsMotDePasse != ab.optionsMotDePasse ||
+      aa.tailleMinMotDePasse != ab.tailleMinMotDePasse || aa.refusCreation != ab.refusCreation)
+    return false;
+  const auto memeRefus = [](const auto& x, const auto& y) { return x.classe == y.classe && x.decompte == y.decompte; };
+  return MemeSuite(a.journaux, b.journaux, [](const auto& x, const auto& y) { return x.evenements == y.evenements; }) &&
+         MemeSuite(a.notifications, b.notifications, [](const auto& x, const auto& y) { return x.texte == y.texte; }) &&
+         MemeSuite(a.avis, b.avis,
+                   [](const auto& x, const auto& y) {
+                     return x.operation == y.operation && x.fenetre == y.fenetre && x.valeur == y.valeur &&
+                            x.secondes == y.secondes;
+                   }) &&
+         MemeSuite(aa.utilisateurs, ab.utilisateurs,
+                   [](const auto& x, const auto& y) { return x.login == y.login && x.empreinte == y.empreinte; }) &&
+         MemeSuite(a.utilisateursConnectes, b.utilisateursConnectes,
+                   [](const auto& x, const auto& y) {
+                     return x.ligne.GenreUtilisateur == y.ligne.GenreUtilisateur &&
+                            x.connecteDepuisSecondes == y.connecteDepuisSecondes;
+                   }) &&
+         MemeSuite(a.securite.postes, b.securite.postes,
+                   [](const auto& x, const auto& y) { return x.ip == y.ip && x.tick == y.tick; }) &&
+         MemeSuite(a.publication.refusMiseEnService, b.publication.refusMiseEnService, memeRefus) &&
+         MemeSuite(a.publication.refusArret, b.publication.refusArret, memeRefus);
+}
+
+}  // namespace
+
+// Each fuzzer input is handed whole to LireScenarioEssai, twice, and its boolean result, which must
+// be the same both times, picks which rules are checked. After a refusal only the error texts are
+// examined, since the scenario is then not used. After a success the first scenario is walked
+// section by section, then compared with the second, and the first fault found ends the process
+// through std::abort, which the fuzzer records as a crash together with the input. The checks are
+// independent and only read the scenario, so their order does not matter, but a new scenario field
+// is covered only once a check is added here and a comparison in MemeScenario.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace orvane;
   using namespace orvane::test;
   const QByteArray texte(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   TScenarioEssai scenario;
   QString erreur;
-  if (!LireScenarioEssai(texte, scenario, erreur)) {
-    if (!erreur.startsWith(u"Scénario incorrect : "_qs)) std::abort();
+  const bool lu = LireScenarioEssai(texte, scenario, erreur);
+  // The second reading starts from objects of its own, so it owes nothing to the first.
+  TScenarioEssai relu;
+  QString erreurRelue;
+  if (LireScenarioEssai(texte, relu, erreurRelue) != lu) std::abort();
+  if (!lu) {
+    if (!erreur.startsWith(u"Scénario incorrect : "_qs) || erreurRelue != erreur) std::abort();
     return 0;
   }
   // One bit per known fault name: with 5 names the mask is 11111 in binary, so bits 0 to 4 pass
@@ -100,5 +160,7 @@
       if (r.classe.isEmpty() || r.decompte.NbClientsLourd < 0 || r.decompte.NbServeursHttp < 0 ||
           r.decompte.NbServicesWeb < 0 || r.decompte.NbRelais < 0 || r.decompte.NbServeurs < 0)
         std::abort();
+  // Last, so that a value outside its bounds is caught by its own rule first.
+  if (!MemeScenario(scenario, relu)) std::abort();
   return 0;
 }
